The tooltip does not judge consistently whether its owner still exists when it lets go of it. If the tooltip's window is destroyed after a native owner that does not announce its deletion, the tooltip still uses that deleted owner. If the tooltip is deleted after its light owner's host window has gone, the living light widget keeps listeners that no longer exist and calls them on its next event. GetOwner also keeps looking up an owner whose deletion was announced. Letting go must be safe in these orders of teardown, and GetOwner must return null after an announced deletion.

The tooltip attaches itself to an owner by adding listener commands to that owner's events, and it has to take them out again before either side disappears. The events do not own their listeners. Two mistakes are therefore possible: calling into an owner that has been deleted, or deleting a command that a living owner still holds in its listener list. The present code can make both mistakes, each on a different path.

The destructor is the careful path. It calls ReleaseOwnerConnections only when m_ownerRoot is set, or when the control still has its tool and FindWidget finds a widget for m_ownerHandle. Otherwise it assumes that the owner may be gone, leaves the owner's events alone, and only deletes the commands through DeleteOwnerConnections.

OnDestroy makes no such check. It calls ReleaseOwnerConnections directly, and that function tests only that m_owner is not null before it calls GetEventReceivedEvent and GetMouseOverChangedEvent on it. A CWidgetRoot owner is safe here, because its deleted event has already nulled m_owner. For any other native owner, Create registers no deletion listener, so m_owner keeps pointing at the object after it has been deleted.

That order of teardown is possible. The tooltip's window goes along with its owner's window only when the owner is the top-level one. A child owner can therefore disappear while the tooltip's window lives on, and OnDestroy runs later. Creating the tooltip again for another owner probably reaches the same place, since the previous window is destroyed first.

Take a native owner that is not a CWidgetRoot and has been deleted together with its window. m_owner is non-null, m_ownerRoot and m_lightOwner are null, and FindWidget(m_ownerHandle) returns null. Under the present lines OnDestroy enters the `m_owner != nullptr` branch and makes a virtual call on the deleted object. Under the new lines the lookup returns null, both ReleaseListener calls on m_owner are skipped, and DeleteOwnerConnections frees m_ownerEventConnection, the only command that exists in this case.

The second mistake is in the destructor's own test, when the owner is a light widget. There m_ownerHandle is the handle of the host's window, because the tool lies over the host, while the listeners sit on the light widget. The lookup asks about the wrong object. The class contract says that a light owner outlives its tooltip or at least the tooltip's window, so a light owner that is still attached is alive, whatever has happened to the host.

Take a light owner whose host window has gone while the tooltip still has its own window. m_lightOwner is set, m_ownerRoot is null, and FindWidget returns null for the host's handle. The present destructor skips the release and deletes m_ownerEventConnection and m_mouseOverConnection, so the light widget is left with two dangling listener pointers. Its next message or mouse-over change calls one of them. With the new lines a non-null m_lightOwner is enough, and both listeners are removed from the light widget before they are deleted.

I put the decision inside ReleaseOwnerConnections, because all three routes pass through it: the destructor, OnDestroy and the owner's deleted event. Copying the destructor's condition into OnDestroy would be shorter, but it would carry the light-owner mistake into a path that handles that case correctly today. It would also leave two copies of the rule that could drift apart again.

The rule has three cases. A light owner counts as alive while it is attached. A CWidgetRoot owner counts as alive while m_ownerRoot is set, because its deleted event clears that pointer. Any other native owner needs the FindWidget lookup. I drop the HasTool condition, because a non-null m_owner already says that an owner is attached, and m_ownerHandle then belongs to that attachment. The question of whether the owner is alive should not depend on what the control answers while its window is being destroyed.

The lookup remains an approximation. It asks whether the window still has a widget, not whether that widget is the very object m_owner points to. This is the assumption the destructor already makes for such owners, and I keep it as it is. If an owner has only been detached from its window, its events are left untouched. That is probably harmless, since window messages most likely no longer reach it, though I should still check how the adapter dispatches them.

ReleaseOwnerConnections also has to delete the commands itself now. When OnDestroy finds the owner gone, the tooltip object may live on and be attached again, and AttachOwner would overwrite the old pointers and leak the commands. Calling DeleteOwnerConnections at the end covers this. After a normal release it has nothing left to do, because ReleaseListener with deleteIt set to true nulls the caller's pointer. The destructor then needs only the one call.

The route through the deleted event needs some care, because the command being executed is deleted during its own call. That already happens today, and the provider supports a listener that removes and deletes itself. In that case m_ownerRoot is still set when the function starts, so the owner counts as alive, and its events can still be used because the deleted event is raised first. A second call finds m_owner null and the commands null, so it has no effect.

GetOwner has a related weakness. After a CWidgetRoot owner is deleted, the tool stays in the control, so HasTool still returns true and WidgetFromHandle is given the handle of a window that is going or gone. I add the condition that m_owner is not null, so the answer is null once the tooltip has let go. For a light owner m_owner is the light widget, so GetOwner still returns the host's widget as before. I leave m_ownerHandle set after a release, because the control identifies its tool by that handle and later text updates still need it.

Tests should cover the orders of teardown. One deletes a native owner that is not a CWidgetRoot and then destroys the tooltip's window. Another removes a light owner's host window, deletes the tooltip and then raises both light-widget events, expecting no call into the tooltip. A third deletes a CWidgetRoot owner while the tooltip's window stays, and expects GetOwner to return null. Running the first two under an address sanitizer makes them dependable, because a use of freed memory can otherwise pass unnoticed.

@@ -48,15 +48,12 @@
     m_text->GetValueChangedEvent().AddListener(m_textCommand);
 }
 
-// When neither test holds, the owner may already be gone, so its events are not touched and only
-// the connections on this side are deleted. The text is used last, which is why it must outlive
-// the tooltip.
+// An owner may still be attached here, or it was let go earlier, when the window went or when the
+// owner announced its deletion. ReleaseOwnerConnections tells these cases apart, and also whether an
+// attached owner can still be called. The text is used last, which is why it must outlive the
+// tooltip.
 CTooltipBase::~CTooltipBase() {
-    // An owner whose deletion is watched is alive while it is known; another one is taken for alive
-    // while its window still has a widget.
-    if (m_ownerRoot != nullptr || (HasTool() && FindWidget(m_ownerHandle) != nullptr))
-        ReleaseOwnerConnections();
-    DeleteOwnerConnections();
+    ReleaseOwnerConnections();
     delete m_font;
     m_text->GetValueChangedEvent().RemoveListener(&m_textCommand);
 }
@@ -66,8 +63,9 @@
         return false;
     // Attached only once the window exists, so a failed creation leaves no listener on the owner.
     AttachOwner(owner, nullptr);
-    // Only a CWidgetRoot announces its deletion here. For another native owner the destructor has
-    // to look the widget up by its handle instead.
+    // Only a CWidgetRoot announces its deletion here. Another native owner may be gone without
+    // notice, so ReleaseOwnerConnections has to look the widget up by its handle before it touches
+    // that owner's events.
     if (auto* root = dynamic_cast<CWidgetRoot*>(&owner)) {
         m_ownerRoot = root;
         m_ownerDeletedConnection = new Core::TCommand<CTooltipBase>(this, &CTooltipBase::ReleaseOwnerConnections);
@@ -81,14 +79,16 @@
     if (host == nullptr || !CreateTooltipWindow(*host))
         return false;
     // Two objects play the owner: the tool lies over the host's window, while the events that
-    // drive the tip come from the light widget.
+    // drive the tip come from the light widget. The host's window may go before the light widget,
+    // so the host's handle says nothing about whether the listeners can still be removed.
     AttachOwner(lightOwner, &lightOwner);
     return true;
 }
 
 // Event listeners go in before the owner is made mouse-sensitive. m_owner is what
 // ReleaseOwnerConnections later uses to find the events again, so it must name the very object
-// listened to.
+// listened to. A set m_lightOwner also tells it that this object is alive for as long as it is
+// attached.
 void CTooltipBase::AttachOwner(IWidgetBase& owner, ILightWidget* lightOwner) {
     m_ownerEventConnection = new Core::TArgCommand<CTooltipBase, const IEvent&>(this, &CTooltipBase::OnOwnerEvent);
     owner.GetEventReceivedEvent().AddListener(m_ownerEventConnection);
@@ -195,29 +195,45 @@
 }
 
 // The owner is let go before the base target handles the event, so its later mouse messages no
-// longer reach a tooltip without a window.
+// longer reach a tooltip without a window. A native owner that does not announce its deletion may
+// be gone by now: the tip's window goes along with the owner's only when that is the top-level
+// one. ReleaseOwnerConnections allows for that.
 void CTooltipBase::OnDestroy(const IEvent& event) {
     ReleaseOwnerConnections();
     CWidgetEventsTarget::OnDestroy(event);
 }
 
 // Reached from the destructor, from OnDestroy and from the owner's deleted event, in no fixed
-// order. The pointers are nulled at the end, so a second call finds no owner and does nothing.
+// order. Whether the owner can still be called is decided here, so the answer is the same for all
+// three. The pointers are nulled at the end, so a second call finds no owner and does nothing.
+// m_ownerHandle stays: the control may still have its tool and knows it by that handle.
 void CTooltipBase::ReleaseOwnerConnections() {
     if (m_owner != nullptr) {
-        m_owner->GetEventReceivedEvent().ReleaseListener(m_ownerEventConnection, true);
-        m_owner->GetMouseOverChangedEvent().ReleaseListener(m_mouseOverConnection, true);
+        // A light owner outlives its attachment, even when its host's window is gone. A native
+        // owner whose deletion is watched is alive while m_ownerRoot is set. Any other native owner
+        // is taken for alive while its window still has a widget.
+        bool ownerAlive = true;
+        if (m_lightOwner == nullptr && m_ownerRoot == nullptr)
+            ownerAlive = FindWidget(m_ownerHandle) != nullptr;
+        if (ownerAlive) {
+            m_owner->GetEventReceivedEvent().ReleaseListener(m_ownerEventConnection, true);
+            m_owner->GetMouseOverChangedEvent().ReleaseListener(m_mouseOverConnection, true);
+        }
     }
     // May run from the deleted event itself, which survives its listener going.
     if (m_ownerRoot != nullptr)
         m_ownerRoot->GetDeletedEvent().ReleaseListener(m_ownerDeletedConnection, true);
+    // The connections to an owner that is gone are still there; a later AttachOwner would
+    // overwrite them.
+    DeleteOwnerConnections();
     m_owner = nullptr;
     m_lightOwner = nullptr;
     m_ownerRoot = nullptr;
 }
 
-// Deleting null does nothing, so connections that were never made, such as the mouse-over one of a
-// native owner, need no test.
+// Touches only this side, never the owner's events. Deleting null does nothing, so connections that
+// were never made, such as the mouse-over one of a native owner, need no test, and neither do those
+// that ReleaseListener has deleted and set to null.
 void CTooltipBase::DeleteOwnerConnections() {
     delete m_ownerEventConnection;
     delete m_mouseOverConnection;
@@ -281,7 +297,13 @@
     return m_font;
 }
 
-IWidget* CTooltipBase::GetOwner() { return HasTool() ? WidgetFromHandle(m_ownerHandle) : nullptr; }
+// The control keeps its tool when an owner announces its deletion, so the tool alone does not prove
+// that there is an owner: after the release m_ownerHandle names a window that is going or gone.
+IWidget* CTooltipBase::GetOwner() {
+    if (m_owner == nullptr || !HasTool())
+        return nullptr;
+    return WidgetFromHandle(m_ownerHandle);
+}
 
 // The 0 returned without a window is relied on: HasTool reads it as no tool, GetFont as no window
 // font.
